A call into the driver blocks for as long as another thread is inside it, for example for the whole of a long CardFileWriteEx, and a host application cannot bound that wait. Please let the environment variable PELL_READER_WAIT_MS limit the wait, in whole milliseconds from 0 to 3600000, with 0 meaning no wait. A call that runs out of time should return the existing timeout code without touching the reader. DisconnectDev, LogSwitch and GetDevIsuueInfo should keep waiting without a limit. If the variable is unset or not a valid value, behaviour must stay as it is today.

Each export goes through Call, which takes the one process-wide lock inside guard::Run and then hands the shared driver to the lambda. The lock is a std::recursive_mutex held by a std::lock_guard, so the only way to get it is to block until it is free. That is correct for the device, because the driver expects one caller at a time, but it gives the calling thread no say in how long it stands still.

The wait can be long. The comment on CardFileWriteEx says that the lock is held for the whole write and that other threads wait until the write ends. The comment in Lock adds that callbacks count too, so a slow MacFn or ProgressFn extends the wait. A user interface thread that only wants a few random bytes through PsamGetRandom is then frozen for as long as the transfer and its callbacks take, and it has no result it could turn into a "device busy" message.

The interface has a fixed set of exports with fixed signatures, and the dispatcher fills its table of pointers by name, so I cannot add a timeout parameter or a new export from here. An environment variable reaches the driver without changing any declaration, and a host can set it before its first call. I name it PELL_READER_WAIT_MS, with the unit in the name, and describe it in the comment at the top so that a user finds the rule without reading the helpers.

The mutex has to become a std::recursive_timed_mutex, because the present type offers only an immediate try or an endless wait. Polling try_lock with sleeps would avoid the type change, but it adds latency and wakes the thread for nothing. The timed type keeps the recursion that callbacks depend on: a thread that already owns the lock gets it again at once, so a ProgressFn that calls an export still gets in, even with a limit of 0.

With no limit configured I want the same blocking acquisition as today, not a very large timeout standing in for it. Acquire therefore constructs the std::unique_lock without a duration in that case, which calls lock() just as the lock_guard does. Only a configured limit leads to the constructor that takes a duration. A process that does not set the variable thus sees no different result and no new way to fail.

When the limit runs out, Call returns rc::kTimeout, which is 0xE0170046. The code already exists in the general family, the same family that guard::Run uses for kUnknown and kOutOfMemory, so it does not look like one of the 0xE033 reader codes. The check comes before Instance() is evaluated, so a call that is given up neither builds the driver nor reaches it, and it writes none of the caller's output buffers.

Take a write that occupies the driver for eight seconds, and a second thread that calls PsamGetRandom right after it starts. Under the present lines the second thread sleeps for about eight seconds and then gets its bytes. With the variable set to 2000 it comes back after about two seconds with 0xE0170046, and with 0 it comes back immediately with the same code. Without the variable it still waits the eight seconds and succeeds.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars accepts no leading space or plus sign, does not depend on the locale, and reports where it stopped. "2000" gives two seconds. "2s" stops at the letter, before the end of the text, so it gives no limit. "-1" and an empty value fail to parse, and they give no limit either. Falling back to the unlimited wait means that a typing mistake leaves the program behaving as it does now instead of producing unexpected timeouts.

An upper bound is also needed. The timed acquisition turns the duration into a deadline in the clock's own ticks, and a huge count of milliseconds could overflow there. I accept at most 3600000, which is one hour and longer than anyone sensibly waits for a reader. A value of 3600001 is treated like any other invalid text, so there is one rule for bad input and no silent clamping.

Three exports should not give up. DisconnectDev is cleanup: if it returned early, whatever ConnectDev set up would stay in place, and a caller on its way out rarely retries. LogSwitch matters for a similar reason, since the seal-key library calls LogSwitch(0) inside a guard that discards the result. A timed-out call there would leave the trace on without anyone noticing.

GetDevIsuueInfo is the third. Its contract has two outcomes: the identification text, or an empty text with length 0 and PELL_DEVINFO_NONE. A timeout would be a third outcome that leaves both outputs untouched, and the dispatcher uses this call to identify a driver, so a moment of contention could probably be taken for a missing reader. I mark these three with a Wait argument on Call whose default is the limited wait. The other exports then need no change, and the exceptions are readable at the place where they are made. The price is that these three can still block behind a call that hangs.

PsamCipher deserves a remark because its request is changed in place: the driver advances in and out on long input. A caller who gets the timeout has to know whether the request is still usable. It is, since the driver never saw it, so the same record can be passed again. I put that in the comment there, and I also correct the comments in Lock and on CardFileWriteEx, which would otherwise still promise that other threads always wait until the end.

The variable is read once, in a function-local static, on the first call that takes the lock. That avoids calling getenv on every operation and racing with a host that modifies its environment later, and it gives all threads the same limit. The consequence is that changing the variable after the first call has no effect, so the comment has to say so. The limit also applies to each call separately, not to a sequence of calls, and if the dispatcher serialises calls with a lock of its own, the wait there would not be covered. That still has to be checked.

Because the value is fixed at first use, a test needs a separate process for each setting. One thread should sit in a ProgressFn or MacFn until it is released while a second thread calls an export. I would pin down rc::kTimeout and untouched outputs for a short limit, the same for 0, a successful re-entrant call from the callback with 0, and a DisconnectDev that returns only after the release. Invalid texts such as "2s" and "3600001" should show the unlimited wait, and 3600000 should be accepted.

@@ -1,8 +1,21 @@
 // The exported names: each a thin wrapper over the driver. The dispatcher
 // exports the same names, so nothing inside calls one of these.
+//
+// PELL_READER_WAIT_MS in the environment limits how long a call waits while another thread is inside
+// the driver: whole milliseconds from 0 (do not wait) to 3600000. A call that runs out of time
+// returns rc::kTimeout and has not touched the reader or its outputs. Unset, or with any other text,
+// calls wait without a limit. DisconnectDev, LogSwitch and GetDevIsuueInfo always do.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/export_guard.h"
+#include "core/result_codes.h"
 #include "driver.h"
 #include "reader_library.h"
 
@@ -17,23 +30,67 @@
   return driver;
 }
 
+// How a call waits for another thread's call to return.
+enum class Wait {
+  kLimited,    // as long as WaitLimit() allows, then rc::kTimeout
+  kUnlimited,  // until the lock is free, whatever the limit
+};
+
+// The longest limit accepted, one hour. It keeps the deadline, which is computed in the ticks of
+// the clock, far from overflow.
+constexpr uint32_t kMaxWaitMs = 60 * 60 * 1000;
+
+using WaitTime = std::optional<std::chrono::milliseconds>;
+
+// Reads a limit: decimal digits and nothing else, at most kMaxWaitMs. Any other text gives no
+// limit, so a mistyped value cannot make calls fail that would have succeeded without it.
+WaitTime ParseWaitLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit for this process. It is read once, on the first call, so that all threads share one
+// value; changing the variable later has no effect.
+const WaitTime& WaitLimit() {
+  static const WaitTime limit = ParseWaitLimit(std::getenv("PELL_READER_WAIT_MS"));
+  return limit;
+}
+
 // One caller at a time; a MacFn or ProgressFn may call back in.
-std::recursive_mutex& Lock() {
+std::recursive_timed_mutex& Lock() {
   // A plain mutex could hang when a callback re-enters on the thread that holds it. Other threads
-  // wait until the outermost call has returned, callbacks included, so a callback must not wait
-  // for another thread that calls an export.
-  static std::recursive_mutex m;
+  // wait until the outermost call has returned, callbacks included, or until their limit runs out.
+  // There may be no limit, so a callback must not wait for another thread that calls an export.
+  static std::recursive_timed_mutex m;
   return m;
+}
+
+using Hold = std::unique_lock<std::recursive_timed_mutex>;
+
+// Takes the lock in the way `wait` names. The result owns nothing when the limit ran out first. A
+// thread that holds the lock already gets it again at once, even with a limit of 0.
+Hold Acquire(Wait wait) {
+  const WaitTime& limit = WaitLimit();
+  if (wait == Wait::kUnlimited || !limit) return Hold(Lock());
+  return Hold(Lock(), *limit);
 }
 
 // The exports below run through here. The lock is taken and the driver built inside guard::Run, so
 // an exception from either, or from f, reaches Run instead of going straight to the C caller, and
 // the lock is released on the way. The exports capture their arguments by reference, which works
 // because f runs before Call returns.
+//
+// An export asks for Wait::kUnlimited when giving up would do more harm than waiting.
 template <class F>
-uint32_t Call(F&& f) {
-  return guard::Run([&] {
-    std::lock_guard<std::recursive_mutex> hold(Lock());
+uint32_t Call(F&& f, Wait wait = Wait::kLimited) {
+  return guard::Run([&]() -> uint32_t {
+    const Hold hold = Acquire(wait);
+    // Without the lock the driver must not be used, nor built.
+    if (!hold.owns_lock()) return rc::kTimeout;
     return f(Instance());
   });
 }
@@ -55,8 +112,10 @@
 uint32_t ConnectDev(const uint8_t* samID, uint32_t* cardHandle) {
   return Call([&](decard::Driver& d) { return d.ConnectDev(samID, cardHandle); });
 }
+// Waits without a limit: this is cleanup, and a caller that is on its way out would hardly try
+// again.
 uint32_t DisconnectDev(const uint8_t* samID) {
-  return Call([&](decard::Driver& d) { return d.DisconnectDev(samID); });
+  return Call([&](decard::Driver& d) { return d.DisconnectDev(samID); }, Wait::kUnlimited);
 }
 // No buffer size crosses this interface, so the caller has to provide room for the 32 bytes
 // itself.
@@ -100,7 +159,9 @@
 uint32_t PsamKeyModify(const uint8_t* samID, int32_t mode, const PsamKeyModifyRecord* pstParam) {
   return Call([&](decard::Driver& d) { return d.PsamKeyModify(samID, mode, pstParam); });
 }
-// The request is not const because the driver moves its in and out pointers on long input.
+// The request is not const because the driver moves its in and out pointers on long input. A call
+// that runs out of time at the lock never reaches the driver, so its request is unchanged and can be
+// passed again.
 uint32_t PsamCipher(const uint8_t* samID, PsamCipherRequest* pstParam) {
   return Call([&](decard::Driver& d) { return d.PsamCipher(samID, pstParam); });
 }
@@ -168,7 +229,8 @@
   });
 }
 // The lock is held for the whole write: progress can call exports on this thread, but calls from
-// other threads wait until the write ends.
+// other threads wait until the write ends or their limit runs out. A limit shorter than the longest
+// write therefore has to be met with a retry in those threads.
 uint32_t CardFileWriteEx(uint32_t cardHandle, int32_t mode, uint16_t fileId, uint16_t offset, uint16_t len,
                          MacFn mMacMethod, const uint8_t* data, ProgressFn progress) {
   return Call([&](decard::Driver& d) {
@@ -193,11 +255,16 @@
 }
 // There is one driver and so one switch for the whole process, although each thread writes its own
 // file.
+// Waits without a limit: callers may ignore the result, and a switch-off that was given up would
+// leave the trace on unnoticed.
 uint32_t LogSwitch(int32_t on) {
-  return Call([&](decard::Driver& d) { return d.LogSwitch(on); });
-}
+  return Call([&](decard::Driver& d) { return d.LogSwitch(on); }, Wait::kUnlimited);
+}
+// Waits without a limit: the interface promises either the text or an empty one with
+// PELL_DEVINFO_NONE, and a busy driver must not pass for one that reaches no reader.
 uint32_t GetDevIsuueInfo(uint8_t* text, int32_t* textLen, int32_t reserved) {
-  return Call([&](decard::Driver& d) { return d.GetDevIsuueInfo(text, textLen, reserved); });
+  return Call([&](decard::Driver& d) { return d.GetDevIsuueInfo(text, textLen, reserved); },
+              Wait::kUnlimited);
 }
 
 }  // extern "C"
